The request signing tests accept Authorization headers that sign() should not write. In the worked example, a header that loses, repeats or reorders a protocol parameter still passes, as long as the right signature appears in it. The replacement test never signs a request twice, does not check what follows the signature, and reads the header without checking that there is one. The refusal test covers only a request without a URL. The tests should fail on such headers, and should also cover a malformed query, where an earlier header must survive, so that regressions in sign() show up here.

The header comment of RequestSigner::sign() promises more than these tests check. It says that the header lists the protocol parameters in their given order, that oauth_signature comes after oauth_signature_method, that an earlier header is replaced, and that a refused request stays untouched. The present assertions look at fragments of the header, so several wrong headers satisfy them. The fault is in the test logic, and I see no sign that sign() itself misbehaves.

In the worked example, the present lines search the header for the text oauth_signature="..." and then check that the header starts with "OAuth ". Suppose a leg signs with an oauth_token, and the header comes out as OAuth oauth_signature_method="HMAC-SHA1", oauth_signature="X", where X is the expected signature. The search finds the signature and the prefix matches, so the test passes although the token is missing. A provider that receives such a header probably cannot verify the request, so this is a regression worth catching.

To compare the whole header, I need it as a list. A small helper, headerEntries(), checks for the "OAuth " scheme and then splits the rest at ", ". That separator is safe because percentEncode() escapes every byte outside the unreserved characters, which includes both the comma and the blank, so an encoded value cannot contain it. A header with another scheme, or an empty one, gives an empty list. The size and list comparisons then fail without a special case.

For each leg, I look up the signature method entry and search for the signature entry from there onwards. If the method entry is missing, the search starts at the end and finds nothing, so the check fails. I then remove the signature with std::erase, require that exactly one entry was removed, and compare what is left with the protocol parameters in their given order. In the example above, only the method entry is left, while the expected list also contains the token, so the test fails as it should.

I considered writing each leg's complete header as one literal. That would fix the signature directly behind the signature method, but the comment in RequestSigner.h says only that it comes after it. I prefer to pin what is promised and leave the exact slot open. The expected values go through percentEncode(), which is the encoding OAuth requires, and the signature itself is still compared with the literal in the case. Matching a whole entry also keeps the existing guarantee that a longer value beginning with the right signature is rejected.

The replacement test has two gaps and one fragile line. It looks for the word "stale" and checks a prefix that ends at the opening quote of the signature, so anything after the signature goes unnoticed. For instance, OAuth oauth_consumer_key="k", oauth_nonce="n", oauth_signature="X", oauth_nonce="n" passes today. Counting the entries gives 4 instead of 3, and the test fails. The fragile line dereferences the optional header directly, which is undefined behaviour if the header is missing. Using value_or("") turns that into an ordinary failed expectation, as the worked example already does.

The comment on that test speaks of signing the same request again, but the test signs it once, over a header set by hand. I sign it a second time with the nonce "m" and compare the result with a new request to the same URL that is signed once with the same parameters. With the nonce and secrets fixed, both headers should be identical. If the second signing appended to the first header, the two would differ. A prefix check on the new nonce also rules out the case where both headers are missing and therefore equal.

The refusal test builds only a request without a URL. RequestSigner.h also says that there is no base string when the query holds a malformed escape, so I add a request whose query is a=%4. I do not know whether the URL parser rejects that text itself, but the expected outcome is the same either way: without a URL there is no base string, and with one the query cannot be decoded.

That request also carries an Authorization header before signing is attempted. The present check on the request without a URL cannot tell an untouched request from one whose header was cleared, because there was no header to begin with. With an earlier value in place, the test requires that exact value afterwards.

The comment in the replacement test says without qualification that the signature comes last. That holds there because no oauth_signature_method is given, so I state that condition to avoid contradicting the worked example. The only new include is <algorithm>, for std::find. std::erase comes with <vector> in C++20, which the project already relies on for its defaulted comparison operators. The signing code does not change, and these checks ask only for what its header already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
         request.setBody(core::Data(formBody.begin(), formBody.end()));
     }
     return request;
+}
+
+// The name="value" entries of an Authorization header in their order, with the values still
+// percent-encoded. The split is safe, because percent encoding escapes commas and blanks inside a
+// value. A header of another scheme, or an empty one, has no entries.
+std::vector<std::string> headerEntries(const std::string& header) {
+    const std::string scheme = "OAuth ";
+    const std::string separator = ", ";
+    std::vector<std::string> entries;
+    if (header.rfind(scheme, 0) != 0) return entries;
+    auto start = scheme.size();
+    for (auto end = header.find(separator, start); end != std::string::npos; end = header.find(separator, start)) {
+        entries.push_back(header.substr(start, end - start));
+        start = end + separator.size();
+    }
+    entries.push_back(header.substr(start));
+    return entries;
 }
 
 // RFC 5849, section 3.4.1.1: query, form body and header parameters, with repeated
@@ -106,9 +124,18 @@
         // The fallback to an empty string lets a missing header fail the expectations below
         // instead of reading an empty optional.
         std::string header = request.valueForHTTPHeaderField("Authorization").value_or("");
-        // The closing quote is part of the search, so a longer value that merely begins with the
-        // right signature does not match.
-        EXPECT_NE(header.find(std::string("oauth_signature=\"") + c.signature + "\""), std::string::npos) << header;
+        // The signature is matched as a whole entry, so a longer value that merely begins with the
+        // right signature does not match. The search starts at the signature method, because the
+        // signature has its place after it.
+        auto entries = headerEntries(header);
+        const std::string signature = std::string("oauth_signature=\"") + c.signature + "\"";
+        const auto method = std::find(entries.begin(), entries.end(), "oauth_signature_method=\"HMAC-SHA1\"");
+        EXPECT_TRUE(std::find(method, entries.end(), signature) != entries.end()) << header;
+        // Without its one signature, the header is the protocol parameters in their given order.
+        EXPECT_EQ(std::erase(entries, signature), 1u) << header;
+        std::vector<std::string> expected;
+        for (const auto& p : c.protocol) expected.push_back(p.name + "=\"" + oauth::percentEncode(p.value) + "\"");
+        EXPECT_EQ(entries, expected) << header;
         // With a start position of 0, rfind can match only at the beginning, which makes it a
         // prefix test.
         EXPECT_EQ(header.rfind("OAuth ", 0), 0u);
@@ -121,11 +148,23 @@
     auto request = requestFor(net::HTTPMethod::Get, "http://example.com/r");
     request.setValueForHTTPHeaderField("OAuth stale=\"1\"", "Authorization");
     ASSERT_TRUE(RequestSigner::sign(request, {{"oauth_consumer_key", "k"}, {"oauth_nonce", "n"}}, "s", ""));
-    std::string header = *request.valueForHTTPHeaderField("Authorization");
+    std::string header = request.valueForHTTPHeaderField("Authorization").value_or("");
     EXPECT_EQ(header.find("stale"), std::string::npos);
-    // The protocol parameters keep the order they were given in, and the signature comes last. The
-    // expected prefix stops at its opening quote because the value is not the point here.
+    // The protocol parameters keep the order they were given in, and with no signature method among
+    // them the signature comes last. The expected prefix stops at its opening quote because the
+    // value is not the point here; the count shows that nothing follows it.
     EXPECT_EQ(header.rfind("OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_signature=\"", 0), 0u) << header;
+    EXPECT_EQ(headerEntries(header).size(), 3u) << header;
+
+    // A header that sign() wrote itself is replaced as well: signed again with another nonce, the
+    // request carries the same header as one that was signed only once.
+    const Parameters again = {{"oauth_consumer_key", "k"}, {"oauth_nonce", "m"}};
+    net::URLRequest fresh(*request.url());
+    ASSERT_TRUE(RequestSigner::sign(request, again, "s", "t"));
+    ASSERT_TRUE(RequestSigner::sign(fresh, again, "s", "t"));
+    header = request.valueForHTTPHeaderField("Authorization").value_or("");
+    EXPECT_EQ(header, fresh.valueForHTTPHeaderField("Authorization").value_or(""));
+    EXPECT_EQ(header.rfind("OAuth oauth_consumer_key=\"k\", oauth_nonce=\"m\", oauth_signature=\"", 0), 0u) << header;
 }
 
 // RFC 5849, section 3.4.1.3.1: what the query and the body add to the base string.
@@ -183,6 +222,14 @@
     net::URLRequest noURL;
     EXPECT_FALSE(RequestSigner::sign(noURL, {{"oauth_consumer_key", "k"}}, "s", ""));
     EXPECT_FALSE(noURL.valueForHTTPHeaderField("Authorization"));
+
+    // The escape in this query is cut short, so there is no base string either. The request must
+    // stay as it was, which includes the header it already had.
+    auto badQuery = requestFor(net::HTTPMethod::Get, "http://example.com/r?a=%4");
+    badQuery.setValueForHTTPHeaderField("OAuth earlier=\"1\"", "Authorization");
+    EXPECT_FALSE(RequestSigner::signatureBaseString(badQuery, {{"oauth_consumer_key", "k"}}));
+    EXPECT_FALSE(RequestSigner::sign(badQuery, {{"oauth_consumer_key", "k"}}, "s", "t"));
+    EXPECT_EQ(badQuery.valueForHTTPHeaderField("Authorization").value_or(""), "OAuth earlier=\"1\"");
 }
 
 // The encoding works byte by byte with upper-case hex: the two UTF-8 bytes of one letter give
